The tray tests open the panel with a real click on the icon, but the bottom and side tray test closes it by calling togglePanel() directly. A user closes it by clicking the icon again, and that same click must not open the panel a second time. Please cover this with real clicks: on a top tray, the next click closes the panel and it stays closed, and a later click opens it again below the icon. The bottom and left trays should also end with a real closing click while the pairing code is showing.

The click support in these tests goes one way. openPanelByClick moves the pointer to the centre of the icon with xdotool, presses button 1 and tries again, up to five times, while the panel stays closed. The loop over the bottom and left trays then finishes with world.app().togglePanel(), a plain method call. That call exercises the toggle logic, but no mouse press reaches the desktop, so it says nothing about what a user's second click does.

The difference matters because an open popup reacts to a press outside itself before the icon does. The press closes the popup, and the same press can then arrive at the tray icon as an ordinary activation. A naive toggle would see a closed panel at that moment and open it again, so the user could never close it from the icon. BrisholmApp keeps a timer, sinceHidden_, and its comment says that the click which closed the panel must not reopen it. A direct togglePanel() call on an open panel never gets into that sequence, so a regression in the rule would pass unnoticed.

I want a closing counterpart to openPanelByClick, and both need the same xdotool call. I move that call into a small helper, clickAt, which takes a point and returns whether xdotool succeeded. I considered letting the helper take the world and return the icon's rectangle, but an empty rectangle would then mean both a failed click and an icon without a place yet, and the retry loop would give up in a case where it now tries again. With a point going in and a bool coming out, openPanelByClick still returns early on just the same condition, a non-zero exit status.

closePanelByClick clicks once and does not retry. A second attempt would hide the very fault I am after, because a panel that closes and reopens would simply be closed by the next try. It first waits up to one second for the panel to disappear, then watches for another 500 ms and returns false if the panel comes back. If the reopening is so quick that the first wait never sees the panel hidden, that wait runs out and the result is false as well, so both forms of the fault are caught.

As an example, take an icon at x 1890, y 4, 24 pixels wide and high. Its centre is 1901, 15, so the present code runs xdotool with mousemove 1901 15 click 1, and clickAt produces the same arguments. For the bottom tray, the loop now ends by calling togglePanel() and checks nothing afterwards. With the new line, a click at the icon's centre has to hide the panel and leave it hidden for 500 ms. A panel that reappears 50 ms after closing goes unnoticed today and fails the expectation then.

The new test uses trayer at the top and makes three separate steps: open, close, open again. The last step guards against the opposite mistake, a rule so strict that the icon stops responding after a close. There I also expect a popup whose top lies below the icon, so the reopened panel is placed properly and not merely visible. Between the opening and the closing click I wait 500 ms, because two quick presses at one spot could count as a double click. The 500 ms watch inside closePanelByClick gives similar spacing before the third click.

In the bottom and left loop, the closing click replaces the direct call instead of following it, since togglePanel() after a successful close could open the panel again. The panel is at its larger size there, with the pairing code showing, and the expectation just before the screenshot probably ensures that it does not cover the icon. The click therefore lands outside the popup, as it would for a user.

The tests should pin down just this behaviour and not the length of the period that sinceHidden_ allows, which is the application's own choice. The new test skips when trayer does not embed the icon, because that failure belongs to the tray host and not to the panel. I expect the program to satisfy the new checks as it stands, given the rule stated next to sinceHidden_, but that still has to be confirmed on a display with both tray hosts installed.

@@ -104,14 +104,19 @@
     return waitFor([&] { return embedded(world.app().trayIcon()->geometry()); });
 }
 
+// A real click of the left button at this point of the desktop; false when xdotool failed.
+bool clickAt(QPoint point) {
+    return QProcess::execute("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()),
+                                         "click", "1"}) == 0;
+}
+
 // A real click on the icon, as the user makes it. The tray host may still be placing the icon and
 // miss the first one, so click again, where the icon is now, while the panel stays closed. Returns
 // where the icon was when the panel opened, or an empty rectangle.
 QRect openPanelByClick(PanelWorld& world) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QRect icon = world.app().trayIcon()->geometry();
-        if (QProcess::execute("xdotool", {"mousemove", QString::number(icon.center().x()),
-                                          QString::number(icon.center().y()), "click", "1"}) != 0) {
+        if (!clickAt(icon.center())) {
             return {};
         }
         if (waitFor([&] { return world.view().isVisible(); }, 1s)) {
@@ -119,6 +124,17 @@
         }
     }
     return {};
+}
+
+// One real click on the icon while the panel is open. Returns whether the panel closed and stayed
+// closed: the press that closes the popup may reach the icon too, and must not open it again. No
+// second try, which would hide just that.
+bool closePanelByClick(PanelWorld& world) {
+    if (!clickAt(world.app().trayIcon()->geometry().center()) ||
+        !waitFor([&] { return !world.view().isVisible(); }, 1s)) {
+        return false;
+    }
+    return !waitFor([&] { return world.view().isVisible(); }, 500ms);
 }
 
 QImage grabScreenArea(QRect area) {
@@ -190,6 +206,28 @@
 
     world.app().togglePanel();
     EXPECT_FALSE(world.view().isVisible());
+}
+
+TEST(TrayTest, TheNextClickOnTheTrayIconClosesThePanelAndALaterOneOpensItAgain) {
+    const auto tray = TrayHost::trayerAtTheTop();
+    ASSERT_TRUE(tray->ready()) << "trayer is needed (Debian package trayer)";
+
+    PanelWorld world;
+    world.app().show();
+    ASSERT_NE(world.app().trayIcon(), nullptr);
+    if (!iconEmbedded(world, [](QRect icon) { return icon.left() > 1000; })) {
+        GTEST_SKIP() << "the tray host (trayer) did not embed the icon within 10 s";
+    }
+    ASSERT_TRUE(openPanelByClick(world).isValid());
+
+    // A click of its own, not the second half of a double click.
+    waitFor([] { return false; }, 500ms);
+    ASSERT_TRUE(closePanelByClick(world)) << "the click left the panel open or opened it again";
+
+    const QRect icon = openPanelByClick(world);
+    ASSERT_TRUE(icon.isValid()) << "the icon still opens the panel after closing it";
+    EXPECT_TRUE(isPopup(world.view()));
+    EXPECT_GT(world.view().frameGeometry().top(), icon.bottom());
 }
 
 TEST(TrayTest, OnABottomOrASideTrayThePairingCodeOpensWhollyOnTheIconsScreenAndScans) {
@@ -241,7 +279,7 @@
                          QStringLiteral("tray-%1-panel-code").arg(tray.edge));
         EXPECT_EQ(scanQRCode(shot), world.model().pairingURL());
 
-        world.app().togglePanel();
+        EXPECT_TRUE(closePanelByClick(world)) << "the click left the panel open or opened it again";
     }
 }
 
